The real-file grid tests check the turning of winds to east and north on one grid only, the Lambert one. Rotated and polar stereographic grids need turning too, and there the sign differs between the hemispheres, so a wrong angle would pass these tests unnoticed. The Lambert check itself allows 0.6 m/s. Please check the turning on the rotated file and on the northern, southern and Canadian polar stereographic files, with a tighter limit that also covers Lambert. Please also confirm that the two reduced grids leave winds untouched. Existing checks stay.

The only wind check among these real-file tests interpolates u and v from the Lambert file, turns them with `turn_winds`, and compares them with CDO's interpolated components turned by an angle written out inside the loop. That angle is sin(25) times the longitude measured from -95. The comment at the top of the file says as much: winds are turned against the Lambert grid's cone factor, and no other grid is mentioned.

The neighbouring tests go through a rotated grid and several polar stereographic ones, but they compare scalars such as temperature and wind speed. A scalar says nothing about the direction of the axes. The locating of points could be right on all of these grids while the turn had the wrong sign on one of them, and the scalar comparisons would still pass.

The southern polar grid worries me most. East of the orientation meridian, north lies towards -x on a northern grid and towards +x on a southern one. That is one minus sign, easy to lose, and the Lambert grid cannot reveal it because its cone opens the northern way.

Repeating the Lambert recipe elsewhere would need u and v messages on each grid, and these files are used here for temperature, pressure, precipitable water and wind speed. `turn_winds` does not need them, though. It takes two arrays at the target points, so I can write a known wind along the grid's axes myself and require that wind back.

The header gives the convention: u = cos a u' + sin a v' and v = cos a v' - sin a u', where a is positive when north lies towards -x. The inverse is u' = cos a u - sin a v and v' = sin a u + cos a v. `turn_known_winds` fills the arrays with that inverse for three winds of 10 m/s: one towards east, one towards north and one oblique. Then it turns them and compares the result with the wind it started from.

The check is only worth something if the angle comes from elsewhere than the code under test. Taking it from `north_angle` or from `weights::angle` would probably compare the program with itself. I therefore derive it from the grid definition: `cone_angle` covers Lambert and polar stereographic, and `rotated_angle` covers the rotated sphere. The orientation and the southern pole are read through ecCodes keys, and for the Canadian grid I write 249 out, as its test comment already states that value.

One formula serves the plane grids because meridians are straight lines on all of them. The angle is a factor times the longitude difference from the vertical meridian: sin(25) for the Lambert file, 1 for a northern polar grid and -1 for a southern one. The difference goes through `std::remainder` with 360, so 265 and -95 mean the same meridian. This matters for Lambert, where a fractional factor would turn a stray 360 degrees into a wrong angle.

On a rotated sphere the y axis follows the great circle to the rotated north pole, which is the antipode of the southern pole that GRIB gives. The angle wanted is thus the bearing of that pole from the point, one `atan2` in latitude and longitude. With the southern pole at latitude -90 the formula gives zero at ordinary latitudes, as it should.

Take a point 30 degrees east of the orientation meridian and a 10 m/s wind blowing towards east. On a northern grid a is 30 degrees, the components along the axes are 8.66 and 5.00, and a correct turn gives 10 and 0. On a southern grid a is -30 degrees and the components are 8.66 and -5.00. If the code used the northern sign there, it would return 5.00 and -8.66. Today such a mistake goes unseen by the scalar comparisons; under the new check the point counts as wrong.

On the Lambert file, at 110 degrees west, the angle is 0.4226 times -15, about -6.3 degrees. An eastward wind of 10 m/s then has about -1.10 m/s along the y axis. The existing limit of 0.6 m/s has to absorb differences of interpolation, and for a 10 m/s wind it lets through an angle error of more than 3 degrees. A known wind involves no interpolation, so a limit of 0.1 m/s is reasonable, which is a little under 0.6 degrees.

I keep the comparison with CDO as it is, with both of its bounds, since it covers real winds from end to end. Its loop only takes its angle from `cone_angle`, which yields the same value at longitudes from -110 to -80, so the formula exists once. The known winds follow at the end of that test on the same grid and target.

Two details need care. `std::max` silently drops a NaN passed as its second argument, so I count a point as wrong unless its error is below the limit, which catches NaN as well, and I report the first such place. Rows within a degree of a pole are skipped, because there east and north swing round within a fraction of a cell, and a target area chosen by `largest_inside` may reach that far.

A check with a zero angle everywhere would prove little, so for Lambert and the polar grids I also require that the turn changes some component by a minimum amount: 1 m/s for Lambert and 0.5 m/s for the polar ones. For the rotated file the amount depends on the pole it carries, so there I only require that `turns_winds()` is true. The reduced Gaussian and reduced latitude/longitude grids are the opposite case. Their axes are east and north, the header promises that nothing is done, and the test asks for a change of exactly zero.

The helpers need `<functional>` for the angle type and `<utility>` for `std::pair`, which the tests already use. The program itself stays untouched. I have not run these cases; the key names and the southern sign follow from ecCodes' conventions and the header's definition, and a first run against the files still has to confirm them.

@@ -1,8 +1,9 @@
 // Real files from Debian's python-grib-doc on their own grids (Lambert, rotated,
 // reduced Gaussian, polar stereographic north and south, reduced latitude/longitude with
 // holes), each interpolated onto a regular grid and compared with CDO's remapbil onto
-// the same grid; winds turned against the Lambert grid's cone factor; grids that cannot
-// be located refused with the CDO command that helps.
+// the same grid; winds turned against the axes that the Lambert, rotated and polar
+// stereographic grids define, and left alone on the reduced ones; grids that cannot be
+// located refused with the CDO command that helps.
 #include "companion/regrid/grib_grid.hpp"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -51,6 +54,14 @@
   std::fclose(f);
   if (!h) throw std::runtime_error("no message in " + file);
   return h;
+}
+
+// A number of the message's grid definition, by its ecCodes key.
+double grid_key(codes_handle* h, const char* name) {
+  double v = 0;
+  if (codes_get_double(h, name, &v) != CODES_SUCCESS)
+    throw std::runtime_error(std::string("no key ") + name);
+  return v;
 }
 
 // The values, NaN where the bitmap says there are none.
@@ -123,6 +134,78 @@
 
 const target_grid us = target_over({0.25, 0.25}, {45, -110, 30, -80});
 
+// The angle (radians) from a grid's y axis to north at a point (degrees), positive when
+// north lies towards -x as for source_grid::north_angle(), but worked out here from the
+// grid's definition alone.
+using axis_angle = std::function<double(double lat, double lon)>;
+
+// On a plane whose meridians are straight lines, upright at longitude `lov`: `cone` is
+// the sine of the tangent latitude for a Lambert grid, 1 for a northern and -1 for a
+// southern polar stereographic one.
+axis_angle cone_angle(double cone, double lov) {
+  return [=](double, double lon) { return cone * std::remainder(lon - lov, 360.0) * pi / 180; };
+}
+
+// On a rotated sphere the y axis follows the great circle to the rotated north pole, the
+// antipode of the southern pole that GRIB gives: the angle is that pole's bearing.
+axis_angle rotated_angle(double south_pole_lat, double south_pole_lon) {
+  const double pole = -south_pole_lat * pi / 180;
+  return [=](double lat, double lon) {
+    const double phi = lat * pi / 180, d = (south_pole_lon + 180 - lon) * pi / 180;
+    const double east = std::cos(pole) * std::sin(d);
+    const double north =
+        std::cos(phi) * std::sin(pole) - std::sin(phi) * std::cos(pole) * std::cos(d);
+    return std::atan2(east, north);
+  };
+}
+
+// Known winds written along a grid's axes and turned back by turn_winds().
+struct turn_check {
+  std::size_t compared = 0;             // winds compared
+  std::size_t wrong = 0;                // off by 0.1 m/s or more in a component, or NaN
+  double wrong_lat = 0, wrong_lon = 0;  // the first wrong one's place
+  double turned = 0;                    // largest change of a component by the turn
+};
+
+// Winds of 10 m/s towards east, towards north and between north and west, at every point
+// of `t` but those within a degree of a pole, where east and north swing round within a
+// fraction of a cell.
+turn_check turn_known_winds(const source_grid& g, const target_grid& t, const axis_angle& angle) {
+  const weights w(g, t);
+  turn_check r;
+  for (const auto& [east, north] :
+       {std::pair{10.0, 0.0}, std::pair{0.0, 10.0}, std::pair{-6.0, 8.0}}) {
+    std::vector<float> u, v;
+    for (std::int64_t j = 0; j < t.nlat; ++j)
+      for (std::int64_t i = 0; i < t.nlon; ++i) {
+        const double a = angle(t.lat(j), t.lon(i));
+        u.push_back(float(std::cos(a) * east - std::sin(a) * north));
+        v.push_back(float(std::sin(a) * east + std::cos(a) * north));
+      }
+    const std::vector<float> along_x = u, along_y = v;
+    w.turn_winds(u.data(), v.data());
+    for (std::int64_t j = 0; j < t.nlat; ++j) {
+      if (std::fabs(t.lat(j)) > 89) continue;
+      for (std::int64_t i = 0; i < t.nlon; ++i) {
+        const std::size_t p = std::size_t(j * t.nlon + i);
+        ++r.compared;
+        if (!(std::fabs(u[p] - east) < 0.1 && std::fabs(v[p] - north) < 0.1) && r.wrong++ == 0) {
+          r.wrong_lat = t.lat(j);
+          r.wrong_lon = t.lon(i);
+        }
+        r.turned = std::max({r.turned, std::fabs(double(u[p]) - double(along_x[p])),
+                             std::fabs(double(v[p]) - double(along_y[p]))});
+      }
+    }
+  }
+  return r;
+}
+
+void expect_winds_restored(const turn_check& c, const std::string& grid) {
+  EXPECT_GT(c.compared, 1000u) << grid;
+  EXPECT_EQ(c.wrong, 0u) << grid << ": first at " << c.wrong_lat << " N, " << c.wrong_lon << " E";
+}
+
 // Bilinear in the Lambert plane and CDO's bilinear part by a few thousandths of a kelvin,
 // a few hundredths of a metre and of a per cent here.
 TEST(grib_grid_real, eta_on_its_lambert_grid_matches_cdo_remapbil) {
@@ -158,9 +241,10 @@
   w.turn_winds(u.data(), v.data());
   const compared cu = compare_with_cdo(dir / "u.grb", "shortName=u", &us),
                  cv = compare_with_cdo(dir / "v.grb", "shortName=v", &us);
+  const axis_angle angle = cone_angle(std::sin(25 * pi / 180), 265);
   double most = 0, unturned = 0;
   for (std::size_t p = 0; p < us.points(); ++p) {
-    const double a = std::sin(25 * pi / 180) * (cu.lon[p] + 95) * pi / 180;
+    const double a = angle(cu.lat[p], cu.lon[p]);
     const double ue = std::cos(a) * cu.cdo[p] + std::sin(a) * cv.cdo[p],
                  ve = std::cos(a) * cv.cdo[p] - std::sin(a) * cu.cdo[p];
     most = std::max({most, std::fabs(u[p] - ue), std::fabs(v[p] - ve)});
@@ -168,6 +252,10 @@
   }
   EXPECT_LT(most, 0.6);
   EXPECT_GT(unturned, 1.0);
+  // Without interpolation in between, the turn alone is held to 0.1 m/s.
+  const turn_check known = turn_known_winds(g, us, angle);
+  expect_winds_restored(known, "eta.grb");
+  EXPECT_GT(known.turned, 1.0);
 }
 
 TEST(grib_grid_real, a_rotated_grid_matches_cdo_remapbil) {
@@ -175,6 +263,16 @@
   EXPECT_GT(c.both, 1000u);
   EXPECT_EQ(c.both, c.ours.size());
   EXPECT_LT(c.most, 0.05);
+}
+
+TEST(grib_grid_real, rotated_winds_are_turned_by_the_bearing_of_the_rotated_pole) {
+  handle h = first_message(regrid_data("rotated_ll.grib1"));
+  const source_grid g = grib_grid(h.get(), "rotated_ll.grib1");
+  EXPECT_TRUE(g.turns_winds());
+  const axis_angle angle = rotated_angle(grid_key(h.get(), "latitudeOfSouthernPoleInDegrees"),
+                                         grid_key(h.get(), "longitudeOfSouthernPoleInDegrees"));
+  expect_winds_restored(turn_known_winds(g, largest_inside({0.5, 0.5}, g), angle),
+                        "rotated_ll.grib1");
 }
 
 TEST(grib_grid_real, a_reduced_gaussian_mask_matches_cdo_remapbil) {
@@ -207,6 +305,21 @@
   EXPECT_LT(south.mean, 0.1);
 }
 
+// East of the orientation meridian north lies towards -x on a northern grid and towards
+// +x on a southern one, by the whole difference in longitude.
+TEST(grib_grid_real, polar_stereographic_winds_are_turned_by_longitude_north_and_south) {
+  for (const auto& [name, cone] :
+       {std::pair{"ngm.grb", 1.0}, std::pair{"safrica_pwat.grib2", -1.0}}) {
+    handle h = first_message(regrid_data(name));
+    const source_grid g = grib_grid(h.get(), name);
+    EXPECT_TRUE(g.turns_winds()) << name;
+    const axis_angle angle = cone_angle(cone, grid_key(h.get(), "orientationOfTheGridInDegrees"));
+    const turn_check c = turn_known_winds(g, largest_inside({0.5, 0.5}, g), angle);
+    expect_winds_restored(c, name);
+    EXPECT_GT(c.turned, 0.5) << name;
+  }
+}
+
 // A GRIB 1 polar stereographic grid is true at 60 degrees: Environment Canada's 60 km
 // grid (orientation 249 E), wind speed at 300 hPa, against CDO.
 TEST(grib_grid_real, a_canadian_polar_stereographic_grid_matches_cdo_remapbil) {
@@ -216,6 +329,16 @@
   EXPECT_GE(c.both + 4, c.ours.size());
   EXPECT_LT(c.most, 0.2);  // m/s, of up to 75
   EXPECT_LT(c.mean, 0.02);
+}
+
+// The same grid's winds, against its orientation of 249 E written out.
+TEST(grib_grid_real, canadian_polar_stereographic_winds_are_turned_from_249_east) {
+  handle h = first_message(regrid_data("cmc_wind_speed_300_ps60km.grib"));
+  const source_grid g = grib_grid(h.get(), "ps60km");
+  const turn_check c =
+      turn_known_winds(g, largest_inside({0.5, 0.5}, g), cone_angle(1, 249));
+  expect_winds_restored(c, "ps60km");
+  EXPECT_GT(c.turned, 0.5);
 }
 
 // CDO does not read a reduced latitude/longitude grid. Wave heights exist over the sea
@@ -248,6 +371,22 @@
   EXPECT_LT(with, out.size());
 }
 
+// Rows along latitude circles: the axes are east and north already, and no wind changes.
+TEST(grib_grid_real, winds_on_reduced_grids_stay_as_they_are) {
+  const target_grid world = target_over({1, 1}, {90, 0, -90, 359});
+  const target_grid med = target_over({0.25, 0.25}, {40, 0, 35, 20});
+  for (const auto& [file, t] :
+       {std::pair{prepare_data("tigge_lsm_reduced_gg.grib2"), world},
+        std::pair{regrid_data("reduced_latlon_surface.grib2"), med}}) {
+    handle h = first_message(file);
+    const source_grid g = grib_grid(h.get(), file);
+    EXPECT_FALSE(g.turns_winds()) << file;
+    const turn_check c = turn_known_winds(g, t, cone_angle(0, 0));
+    expect_winds_restored(c, file);
+    EXPECT_EQ(c.turned, 0.0) << file;
+  }
+}
+
 TEST(grib_grid_real, grids_without_located_points_are_refused_with_the_cdo_command) {
   handle sh = first_message(prepare_data("spherical_pressure_level.grib1"));
   try {
